In the uninstall benchmark, the registry locations that the generated hives and the export baseline must agree on are typed out by hand many times. The Uninstall key of a user hive appears in full in the section for the key itself, in each application's section and in the export command, and its parent keys are spelled one by one. The profile list and the merge prefix are repeated in the same way. A slip in one copy would make the benchmark compare different things. Each of these locations should be written once, with the generated registry text and the commands unchanged.

The generator and the baseline only make sense together if they refer to the same key. Today `user_reg` writes the applications under `Software\Microsoft\Windows\CurrentVersion\Uninstall`, and `export_all` passes the same path to `hivexregedit --export` as a separate literal. Nothing ties the two together except that somebody typed them alike.

Inside the text builders the repetition is worse. `user_reg` opens with the header and five empty sections, one for each level from `Software` down to `Uninstall`, and every line restates all the levels above it. `software_reg` does the same with four sections ending at `ProfileList`. Then each loop spells its whole path again before adding the application or the SID. The root `HKEY_USERS\X` is in all of those literals, and it also has to equal the `--prefix` argument in `fill_hive`, because that is the name the merge maps to the hive's root.

I want three constants: `hive_prefix`, `uninstall_key` and `profile_list_key`. The two keys start with a backslash, because that is the form the export command already takes. It also means a section name is simply the prefix followed by the key, with no separator to add or strip. `std::string_view` suits them since they are sliced and formatted; the two argument lists need an explicit `std::string`, which is a small price in a benchmark.

The parent sections can be derived from the key instead of being listed. A helper, `reg_start`, writes the header and then one empty section per level, outermost first. I considered dropping the parent sections and keeping only the deepest one, which would be shorter, but `hivexregedit --merge` probably needs each parent to exist or be declared before its child. Even if it does not, the text fed to it would change, and this work should not alter the input. Joining string literals through macros would also remove some copies, but it would still leave the levels listed by hand and would fit the file's constants poorly.

Take `profile_list_key`, which is `\Microsoft\Windows NT\CurrentVersion\ProfileList`. The search for a backslash starts at index 1, so it skips the leading one and stops at index 10, and the first section is `[HKEY_USERS\X\Microsoft]`. The next two rounds give `[HKEY_USERS\X\Microsoft\Windows NT]` and the same with `\CurrentVersion`. In the fourth round `find` returns `npos`, `substr(0, npos)` yields the whole key, its section is written, and the loop ends. Those are the four sections the present literals hold, in the same order and each followed by a blank line. The space in `Windows NT` does not matter, since only backslashes separate levels.

For the application sections, `user_reg(3, 2)` at `a` equal to 0 currently writes `[HKEY_USERS\X\Software\Microsoft\Windows\CurrentVersion\Uninstall\App3-0]` followed by a line feed. With the constants the format string becomes the prefix, the key, `\App`, then `u` and `a`, which gives the same line. The export argument stays `\Software\Microsoft\Windows\CurrentVersion\Uninstall` character for character, and the merge still gets `HKEY_USERS\X` as its prefix.

The one edge case in the helper is a key without its leading backslash. The loop would still cut it at the right levels, but the prefix and the first component would run together as `HKEY_USERS\XSoftware`. Both callers pass the constants defined here, so a comment stating the expected form is enough; a check would guard against a call that does not exist. An empty key is equally out of scope.

What a test should pin down is the generated text: the output of `user_reg` and `software_reg` compared byte for byte with what the present literals produce, for a small number of applications. A benchmark run with few folders would then confirm that the merge accepts the files and that the export still finds its key. The only other need is the `<string_view>` header, which the file should include itself now that it names the type.

@@ -24,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "baseline.hpp"
@@ -45,6 +46,13 @@
 constexpr unsigned users = 10;
 constexpr unsigned list_sizes[] = {100, 200, 400};  // applications per user hive
 
+// The name a hive's root goes by in the .reg texts merged into it.
+constexpr std::string_view hive_prefix = "HKEY_USERS\\X";
+// Keys below a hive's root, with their leading "\": the installed applications
+// of a user hive and the profile list of SOFTWARE.
+constexpr std::string_view uninstall_key = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+constexpr std::string_view profile_list_key = "\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
 std::string sid_of(unsigned u) { return fmt::format("S-1-5-21-1000-2000-3000-{}", 1001 + u); }
 
 double run(const std::vector<std::string>& args) {
@@ -63,17 +71,25 @@
 void fill_hive(const fs::path& hive, const std::string& reg_text, const fs::path& scratch) {
     if (!vd::platform::write_empty_hive(hive.string())) std::exit(1);
     std::ofstream(scratch) << reg_text;
-    run({"hivexregedit", "--merge", "--prefix", "HKEY_USERS\\X", hive.string(), scratch.string()});
+    run({"hivexregedit", "--merge", "--prefix", std::string(hive_prefix), hive.string(), scratch.string()});
+}
+
+// The start of a .reg text: its header, then an empty section for each parent
+// of `key` (given with its leading "\"), outermost first, and for `key` itself.
+std::string reg_start(std::string_view key) {
+    std::string out = "Windows Registry Editor Version 5.00\n\n";
+    std::size_t end = 0;
+    do {
+        end = key.find('\\', end + 1);
+        out += fmt::format("[{}{}]\n\n", hive_prefix, key.substr(0, end));
+    } while (end != std::string_view::npos);
+    return out;
 }
 
 std::string user_reg(unsigned u, unsigned apps_per_user) {
-    std::string out = "Windows Registry Editor Version 5.00\n\n";
-    out += "[HKEY_USERS\\X\\Software]\n\n[HKEY_USERS\\X\\Software\\Microsoft]\n\n"
-           "[HKEY_USERS\\X\\Software\\Microsoft\\Windows]\n\n"
-           "[HKEY_USERS\\X\\Software\\Microsoft\\Windows\\CurrentVersion]\n\n"
-           "[HKEY_USERS\\X\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall]\n\n";
+    std::string out = reg_start(uninstall_key);
     for (unsigned a = 0; a < apps_per_user; ++a) {
-        out += fmt::format("[HKEY_USERS\\X\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App{}-{}]\n", u, a);
+        out += fmt::format("[{}{}\\App{}-{}]\n", hive_prefix, uninstall_key, u, a);
         out += fmt::format("\"DisplayName\"=\"Aplicación {} del usuario {}\"\n", a, u);
         out += "\"Publisher\"=\"Editorial de pruebas\"\n\"DisplayVersion\"=\"1.2.3\"\n";
         out += fmt::format("\"InstallLocation\"=\"C:\\\\Users\\\\user{}\\\\AppData\\\\Local\\\\Programs\\\\App{}\"\n", u, a);
@@ -84,12 +100,9 @@
 }
 
 std::string software_reg() {
-    std::string out = "Windows Registry Editor Version 5.00\n\n";
-    out += "[HKEY_USERS\\X\\Microsoft]\n\n[HKEY_USERS\\X\\Microsoft\\Windows NT]\n\n"
-           "[HKEY_USERS\\X\\Microsoft\\Windows NT\\CurrentVersion]\n\n"
-           "[HKEY_USERS\\X\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList]\n\n";
+    std::string out = reg_start(profile_list_key);
     for (unsigned u = 0; u < users; ++u) {
-        out += fmt::format("[HKEY_USERS\\X\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList\\{}]\n", sid_of(u));
+        out += fmt::format("[{}{}\\{}]\n", hive_prefix, profile_list_key, sid_of(u));
         out += fmt::format("\"ProfileImagePath\"=\"C:\\\\Users\\\\user{}\"\n\n", u);
     }
     return out;
@@ -162,7 +175,7 @@
         double t = 0;
         for (unsigned u = 0; u < users; ++u)
             t += run({"hivexregedit", "--export", (root / fmt::format("Users/user{}/NTUSER.DAT", u)).string(),
-                      "\\Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"});
+                      std::string(uninstall_key)});
         return t;
     };
     std::vector<std::string> find_args{"find", "-P", (c / "ProgramData").string(), (c / "Program Files").string(),
